The settings-file fuzz target hands the raw input to LoadMenu and nothing else. A loadable line has to read "index[value] type state", and submenu lines have to sit inside "index{" blocks, so random bytes seldom get past the parser to the code that accepts or refuses a value. Each input should also drive a well-formed settings file for the same menus, with values at and beyond the template limits, wrong types and states, and missing or repeated items, submenus included. The existing checks should apply to it. Inputs must keep their present meaning as raw files.

Today LLVMFuzzerTestOneInput writes the input bytes to input.set, loads that file into a fresh Menus object, checks the three menus, and then stores, loads and stores again to compare the two texts. The checks are worth having, but they only say something when LoadMenu actually takes a value from the file. For that the file must already look like a settings file.

TextMenu.h gives the format: "index[value] type state" lines, and "index{" ... "}" blocks for submenus. A mutated byte string has to get an index, both brackets, a matching type and a state right before the value is even considered. To reach an item of Deep it also has to open two nested blocks with the right indexes. Coverage feedback can find this, but slowly, and most later mutations break the line again. The result is that the template checks, the part this target exists for, probably see few distinct values.

I want a second settings file per input that is well-formed by construction, with the input bytes deciding only what goes into it. The obvious way is to write a small generator that prints indexes, brackets and braces itself. I decide against that because it would have to repeat details the header comment does not spell out, such as whether the index counts from 0 or from 1. If I guessed wrong, the generated files would be ignored without any sign of it.

StoreMenu already knows the exact format, so I let it write the base. StoredDefaults stores a fresh Menus object once and keeps the text, and Compose walks that text line by line. A line with a bracketed value goes through ComposeLine; a line without one, which should be the opening or closing of a block, is copied as it stands. The nesting therefore stays intact, and the items of Sub and Deep are reached as easily as those of the top menu. Broken nesting remains the business of the raw file.

Another option is to let the first byte choose between raw and composed. That would change what every saved input means, because its first byte would stop being part of the file. A custom libFuzzer mutator is also possible, but it needs LLVMFuzzerMutate at link time, and a plain replay build might not have that. Using each input twice avoids both problems: the raw bytes go through exactly the same steps as before, and the composed file follows with new menus.

ComposeLine reads one choice byte per value line, before any bytes for the replacements. Its low bits say whether the value, the type or the state is replaced, and whether the stored line is kept in front of the changed one, which gives the same item twice. A byte of 0xc0 or more drops the line, so the item is missing from the file. When the input runs out, Next returns 0, and 0 means that the line is kept unchanged. A short input thus changes the first few items and leaves the rest as stored, which suits libFuzzer's habit of starting small.

The values matter most. EdgeNumbers holds texts at and next to the bounds of the numeric templates d(1,99), d(1,65535), d(0,100) and f(0.5,2), plus the ends of the int range, an exponent, a text with two points and an empty text. EdgeLengths does the same for the lengths that p(0,12), A(1,16), a(1,8) and p(0,20) allow, and for MENU_TEXT_SIZE, the 256-byte text buffer of a name or string item. The other choices are any 32-bit integer, a small decimal fraction, and up to 31 raw bytes. A newline among the raw bytes becomes a blank, so the value stays on its line.

Take a stored line that reads 8[5] 13 0, and suppose the composer reaches it with the bytes 01 00 05 next. The first byte asks for a new value, 00 selects EdgeNumbers, and 05 picks its sixth entry, so the line becomes 8[101] 13 0. This is a complete line that offers a number just above d(0,100). Under the present code the three bytes 01 00 05 are the whole settings file: they contain no bracket and no line of the format, so no item gets a value from them and the checks only confirm the defaults.

With the bytes 0c 03 at the same line, the composer keeps the stored line and adds a second one with a new state. The state is 3 % 5 - 1, which is 2, so the file holds 8[5] 13 0 followed by 8[5] 13 2, and the item is loaded first as normal and then as hidden. New states run from -1 to 3 and new types from 0 to 15, so both include values outside the enums. The assertion on item.State then has something to catch if the loader ever takes such a value.

Each pass needs the kinds and submenu pointers recorded before loading, and that code sits inline in the fuzz entry. With two passes I would have to write it twice. I move the recording to the end of the Menus constructor, after the three InitMenu calls, which is the same moment as now: after initialisation and before any load. CheckMenu becomes CheckMenus, which walks all three menus with the recorded arrays, and RoundTrip holds the sequence that the entry runs today. The loops and the assertions themselves stay as they are.

I add no new assertion. Every condition the target checks is meant to hold for any settings file, so it applies to the composed one without change. It is tempting to assert that a value inside its template is actually taken, but that depends on how LoadMenu treats the type and the state on the line, which I would have to check first. If a composed file trips a check, that is a finding about the engine and not a reason to soften the generator.

A few details need care. Two Next calls in one argument list or on both sides of a plus would be evaluated in an order the language leaves open, and the same input could then give different files with different compilers. I therefore put the first byte in a local variable wherever two are needed. The type and state are parsed with sscanf, and if the text after the bracket is not two integers it is left alone. The closing bracket is searched from the end of the line.

The cost is roughly a second round trip per input, so executions per second drop by about half. I accept that because the composed file should exercise value handling far more often. It stays small: each value line yields at most one stored and one changed line, and the longest new value is 300 characters. The composed file has its own name, composed.set, beside input.set, so after a trap it is clear which of the two was being loaded, as long as the scratch folder is still there.

What has to be confirmed is that existing inputs still pass as raw files and that an empty input passes as well. For the empty input the composed file is exactly the stored defaults, which is the simplest round trip of all. I would also look at one composed.set by hand, to see that the value lines really change and that the blocks are closed where StoreMenu closed them.

@@ -7,11 +7,15 @@
 //   - kinds stay (a name and a string may become one another), states are normal,
 //     inactive or hidden, submenus stay where they were;
 //   - what the menu stores then loads back and stores again is the same text.
+// Every input is used twice: as the settings file itself, and as the list of choices
+// by which the file that fresh menus store is changed, value line by value line. The
+// second file is well formed, so its values reach the items of all three menus.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "Buffers.h"
@@ -31,8 +35,40 @@
 }
 int NoAction(TextMenu *, TextMenuItem *) { return 0; }
 
+// Hands out the fuzz input byte by byte; once it is used up, every further byte is 0.
+struct Bytes {
+    const uint8_t *Data;
+    size_t Left;
+    uint8_t Next() {
+        if (!Left)
+            return 0;
+        --Left;
+        return *Data++;
+    }
+};
+
+// Numbers at and next to the bounds of the templates in Menus, d(1,99), d(1,65535), d(0,100) and
+// f(0.5,2), and of the int range; then texts that are no plain number.
+const char *const EdgeNumbers[] = {
+    "-1",       "0",          "1",          "99",          "100", "101",
+    "65535",    "65536",      "0.5",        "0.499999",    "2",   "2.000001",
+    "2147483647", "2147483648", "-2147483648", "1e1",      "1.2.3", "",
+};
+// Lengths at and next to the bounds of a(1,8), p(0,12), A(1,16) and p(0,20), and of the text buffer.
+const size_t EdgeLengths[] = {0, 1, 8, 9, 12, 13, 16, 17, 20, 21, MENU_TEXT_SIZE - 1, MENU_TEXT_SIZE, 300};
+const char FillChars[] = "aZ9_+-. ";
+
+// What the choice byte of a value line asks for; 0 keeps the line as it was stored.
+enum {
+    NEW_VALUE = 0x01,
+    NEW_TYPE = 0x02,
+    NEW_STATE = 0x04,
+    KEEP_STORED = 0x08,  // the stored line stands before the changed one
+    DROP_LINE = 0xc0,    // this and above: the line is left out
+};
+
 // Three menus nested Printer, then Port (Items[10]), then Deep (SubItems[3]); each item array ends
-// with an entry whose pText is null, and CheckMenu and the fuzz entry stop there.
+// with an entry whose pText is null, and CheckMenus and the constructor's last loop stop there.
 struct Menus {
     // State lists are writable char arrays sized to their text; Pick's third state starts with a
     // blank where the others start with an underscore.
@@ -45,6 +81,10 @@
     TextMenu Sub{"Port", 0, nullptr, nullptr, nullptr, nullptr, SubItems, 0};
     TextMenuItem Items[16];
     TextMenu Menu{"Printer", 0, nullptr, nullptr, nullptr, nullptr, Items, 0};
+    TextMenu *const All[3] = {&Menu, &Sub, &Deep};
+    // Type and Value.p of every item before any load, indexed like All and then like pItems.
+    int Kinds[3][16];
+    const void *Values[3][16];
 
     // Each menu is initialised only after all its items are filled; the destructor frees the same
     // three menus.
@@ -79,6 +119,12 @@
         InitMenu(&Menu);
         InitMenu(&Sub);
         InitMenu(&Deep);
+        // For a submenu item Value.p is the child menu, which CheckItem later compares against.
+        for (int k = 0; k < 3; ++k)
+            for (int i = 0; All[k]->pItems[i].pText; ++i) {
+                Kinds[k][i] = All[k]->pItems[i].Type;
+                Values[k][i] = All[k]->pItems[i].Value.p;
+            }
     }
     ~Menus() {
         FreeMenu(&Menu);
@@ -134,10 +180,82 @@
     }
 }
 
-// kinds and values are indexed like pItems, and the walk stops at the null-text entry.
-void CheckMenu(const TextMenu &menu, const int *kinds, const void *const *values) {
-    for (int i = 0; menu.pItems[i].pText; ++i)
-        CheckItem(menu.pItems[i], kinds[i], values[i]);
+// All three menus are checked, and each walk stops at the null-text entry.
+void CheckMenus(const Menus &m) {
+    for (int k = 0; k < 3; ++k)
+        for (int i = 0; m.All[k]->pItems[i].pText; ++i)
+            CheckItem(m.All[k]->pItems[i], m.Kinds[k][i], m.Values[k][i]);
+}
+
+// A value for the brackets of a line. Bytes are taken one statement at a time, so that an input
+// means the same file with every compiler.
+std::string ComposeValue(Bytes &in) {
+    switch (in.Next() % 5) {
+    case 0:
+        return EdgeNumbers[in.Next() % std::size(EdgeNumbers)];
+    case 1: {
+        size_t length = EdgeLengths[in.Next() % std::size(EdgeLengths)];
+        char fill = FillChars[in.Next() % (sizeof FillChars - 1)];
+        return std::string(length, fill);
+    }
+    case 2: {
+        uint32_t bits = 0;
+        for (int i = 0; i < 4; ++i)
+            bits = bits << 8 | in.Next();
+        return std::to_string(static_cast<int32_t>(bits));
+    }
+    case 3: {
+        std::string whole = std::to_string(in.Next() % 3);
+        return whole + "." + std::to_string(in.Next());
+    }
+    default: {
+        // Any bytes but a newline, which would end the line inside the brackets.
+        std::string text;
+        for (int left = in.Next() % 32; left > 0 && in.Left; --left) {
+            char c = static_cast<char>(in.Next());
+            text += c == '\n' ? ' ' : c;
+        }
+        return text;
+    }
+    }
+}
+
+// One stored line, newline included, changed as its choice byte says. A line without a bracketed
+// value opens or closes a block: it takes no byte and stays, so the nesting is kept.
+std::string ComposeLine(const std::string &line, Bytes &in) {
+    size_t open = line.find('[');
+    size_t close = line.rfind(']');
+    if (open == std::string::npos || close == std::string::npos || close < open)
+        return line;
+    int choice = in.Next();
+    if (choice >= DROP_LINE)
+        return "";
+    std::string value = line.substr(open + 1, close - open - 1);
+    std::string tail = line.substr(close + 1);
+    if (choice & NEW_VALUE)
+        value = ComposeValue(in);
+    int type = 0, state = 0;
+    if ((choice & (NEW_TYPE | NEW_STATE)) && sscanf(tail.c_str(), "%d %d", &type, &state) == 2) {
+        // Both ranges reach past the enums: types 0 to 15, states -1 to 3.
+        if (choice & NEW_TYPE)
+            type = in.Next() % (MENUITEM_FLOAT + 2);
+        if (choice & NEW_STATE)
+            state = in.Next() % (MENUSTATE_HIDDEN + 3) - 1;
+        tail = " " + std::to_string(type) + " " + std::to_string(state) + "\n";
+    }
+    std::string changed = line.substr(0, open + 1) + value + "]" + tail;
+    return choice & KEEP_STORED ? line + changed : changed;
+}
+
+std::string Compose(const std::string &stored, Bytes in) {
+    std::string text;
+    for (size_t at = 0; at < stored.size();) {
+        size_t end = stored.find('\n', at);
+        end = end == std::string::npos ? stored.size() : end + 1;
+        text += ComposeLine(stored.substr(at, end - at), in);
+        at = end;
+    }
+    return text;
 }
 
 // The file is closed here only when FileStatus is still 0 after LoadMenu returns.
@@ -169,6 +287,32 @@
     return text;
 }
 
+// The text fresh menus store, written once: the well-formed file that Compose changes.
+const std::string &StoredDefaults(const std::string &scratch) {
+    static const std::string text = [&] {
+        Menus m;
+        return Store(&m.Menu, scratch + "/defaults.set");
+    }();
+    return text;
+}
+
+// Takes one settings file through load, store, load and store, with the checks after each load.
+// Each file gets fresh menus, so values from an earlier load cannot carry over.
+void RoundTrip(const std::string &scratch, const std::string &input) {
+    Menus m;
+    // Only the top menu is loaded, but all three menus are checked afterwards.
+    Load(&m.Menu, input);
+    CheckMenus(m);
+
+    // Store, load the stored file, then store again: the second text must equal the first byte for
+    // byte.
+    std::string first = Store(&m.Menu, scratch + "/first.set");
+    Load(&m.Menu, scratch + "/first.set");
+    CheckMenus(m);
+    std::string second = Store(&m.Menu, scratch + "/second.set");
+    Check(first == second);
+}
+
 }  // namespace
 
 // Inputs above 64 KiB are skipped.
@@ -179,30 +323,12 @@
     std::string input = scratch + "/input.set";
     fuzz::WriteBytes(input, data, size);
 
-    // Each input gets fresh menus, so values from an earlier load cannot carry over.
-    Menus m;
-    int kinds[3][16];
-    const void *values[3][16];
-    TextMenu *all[] = {&m.Menu, &m.Sub, &m.Deep};
-    // Kinds and Value.p are recorded before loading; for a submenu item Value.p is the child menu,
-    // which CheckItem later compares against.
-    for (int k = 0; k < 3; ++k)
-        for (int i = 0; all[k]->pItems[i].pText; ++i) {
-            kinds[k][i] = all[k]->pItems[i].Type;
-            values[k][i] = all[k]->pItems[i].Value.p;
-        }
-    // Only the top menu is loaded, but all three menus are checked afterwards.
-    Load(&m.Menu, input);
-    for (int k = 0; k < 3; ++k)
-        CheckMenu(*all[k], kinds[k], values[k]);
-
-    // Store, load the stored file, then store again: the second text must equal the first byte for
-    // byte.
-    std::string first = Store(&m.Menu, scratch + "/first.set");
-    Load(&m.Menu, scratch + "/first.set");
-    for (int k = 0; k < 3; ++k)
-        CheckMenu(*all[k], kinds[k], values[k]);
-    std::string second = Store(&m.Menu, scratch + "/second.set");
-    Check(first == second);
+    RoundTrip(scratch, input);
+
+    // The same bytes again, now as the choices that change a well-formed file.
+    std::string composed = scratch + "/composed.set";
+    std::string text = Compose(StoredDefaults(scratch), {data, size});
+    fuzz::WriteBytes(composed, text.data(), text.size());
+    RoundTrip(scratch, composed);
     return 0;
 }
